In a web page, the screen keyboard ignores the keyboard type and the autocorrection choice that the game opens it with. A field for a number or a phone number brings up the full letter keyboard, an email or web address starts out in capitals, and a name can be autocorrected although the game turned that off. A phone should show the keyboard that fits the requested type, keeping the standard one where browsers offer no match. It should not capitalize addresses, and it should leave text uncorrected when asked. A session with default options should behave as it does today.

The page side of the screen keyboard gets three things when a session opens: the text, the placeholder and the secure flag. `Follow` reads `keyboard.options()` for the last two and passes nothing else from it. However, `ScreenKeyboardOptions` also carries `type`, with values such as `NumberPad` and `EmailAddress`, and `autocorrection`, which defaults to true. A game that sets either one gets no effect in a page and no sign that the setting was dropped.

The hidden field makes this worse for addresses. It is given `autocapitalize` with the value "characters" once, when it is created, and that value then applies to whatever session uses the field. Capitals probably suit the short names that this game mostly asks for, but they are wrong for an email or web address. The value therefore has to depend on the session, and it can no longer be set where the field is created.

For the layout I want the `inputmode` attribute and not the field's `type`. Setting `type` to "email" or "url" looks like the obvious route, but those types also clean up the value, for example by stripping surrounding white space, so the text handed back to the game could differ from what was typed. `type` is also already in use, because it switches between "password" and "text" for secure sessions. `inputmode` only advises the device which keyboard to show, and it combines with a password field, so a secure number pad works as a PIN entry.

The mapping from `ScreenKeyboardType` belongs in C++, next to `Follow`. If I passed the enum as an integer, the JavaScript would have to repeat its numbering, and a reordered enum would break it silently. A small function with a `switch` over the named values returns the two attribute strings, and the JavaScript side only applies what it is given. Listing every enumerator without a `default` label also lets the compiler warn if a type is added later, provided that warning is enabled.

Most types map directly: `NumberPad` to "numeric", `PhonePad` to "tel", `URL` to "url" and `EmailAddress` to "email". `NumbersAndPunctuation` is the awkward one. "numeric" and "decimal" can bring up a pad without punctuation on some phones, and a player who cannot type a needed character is worse off than one who has to switch layouts. I keep it on "text", together with `Default` and `ASCIICapable`, since no `inputmode` value promises an ASCII-only keyboard either.

Capitalization follows the same function. `URL` and `EmailAddress` get "none", and the other types keep "characters", which is the value the field has today. For the digit pads the value hardly matters, so I see no reason to change it there. For a default session, `inputmode` "text" names the standard keyboard that a text field gets anyway, so a player should notice no difference.

For autocorrection, the negative case sets `autocorrect` to "off" and `spellcheck` to "false". Browsers differ in which of the two they honour, and a keyboard may still go its own way, so this is a request and not a guarantee. When autocorrection is allowed, I remove both attributes instead of setting them to "on" and "true". The field has neither attribute now, so removing them returns it to the browser's own default, which is what a default session gets at present.

The timing matters in two ways. The field is kept in `Module.snailKeyboard` and reused, so the attributes have to be written at each opening, otherwise a number pad from one session would leak into the next. They also have to be in place before `focus()`, because that is when a phone chooses its keyboard. If a new session starts while the field is already focused, `focus()` has nothing to do, and the layout changes only if the browser reacts to the attribute itself. Current browsers probably do, but this should be checked on a real phone.

Take an email session with `type` `EmailAddress`, `autocorrection` false and `secure` false. Under the present lines the field has type "text", `autocapitalize` "characters" and no `inputmode`, so a phone offers its letter keyboard in capitals. Under the new lines it has `inputmode` "email", `autocapitalize` "none", `autocorrect` "off" and `spellcheck` "false", while its type is still "text". If a default session follows, `inputmode` becomes "text", `autocapitalize` returns to "characters", and the other two attributes are gone.

A second case is `NumberPad` with `secure` true. At present the field becomes a password field with no `inputmode`, so the player has to find the digits on a full keyboard. With the new lines it is still a password field, but `inputmode` is "numeric". None of this filters input: a hardware keyboard or a paste can still put letters into the field, so a game that needs digits has to check the text itself. I say so in the comment above the function, because the name `NumberPad` could suggest otherwise.

A test for this needs a page, since the result lives in the DOM. It should open a session for each keyboard type, call `Follow`, and read `inputmode` and `autocapitalize` from `Module.snailKeyboard.field`. The most valuable case is the sequence of an email session without autocorrection followed by a default one, because it catches values left over on the reused field. A secure `NumberPad` session should also confirm that the type "password" and the `inputmode` "numeric" hold together.

@@ -7,17 +7,21 @@
 #include <string>
 
 #include "platform/input/InputSystem.h"
+#include "platform/input/ScreenKeyboard.h"
 
 // clang-format off
 // The field: out of sight but focusable (16 px text, so a phone's browser does not zoom to it).
 // It is confirmed by Enter or by losing the focus (a touch on the game's own OK button does that).
-EM_JS(void, snail_keyboard_open, (const char* text, const char* placeholder, int secure), {
+// `inputMode` and `autocapitalize` are values of the HTML attributes of these names. They advise a
+// phone on the keyboard to show and filter nothing: any text can still be typed or pasted.
+EM_JS(void, snail_keyboard_open, (const char* text, const char* placeholder, int secure,
+                                  const char* inputMode, const char* autocapitalize,
+                                  int autocorrection), {
   var k = Module.snailKeyboard;
   if (!k) {
     var field = document.createElement("input");
     field.type = "text";
     field.autocomplete = "off";
-    field.setAttribute("autocapitalize", "characters");
     field.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;border:0;padding:0;" +
                           "font-size:16px;";
     document.body.appendChild(field);
@@ -37,6 +41,19 @@
   k.field.type = secure ? "password" : "text";
   k.field.value = UTF8ToString(text);
   k.field.placeholder = UTF8ToString(placeholder);
+  // Written at every opening, since the reused field still has the values of the session before, and
+  // ahead of the focus, since a phone chooses its keyboard then.
+  k.field.setAttribute("inputmode", UTF8ToString(inputMode));
+  k.field.setAttribute("autocapitalize", UTF8ToString(autocapitalize));
+  if (autocorrection) {
+    // Without the attributes the browser does what it does by default.
+    k.field.removeAttribute("autocorrect");
+    k.field.removeAttribute("spellcheck");
+  } else {
+    // Browsers differ in which of the two they honour.
+    k.field.setAttribute("autocorrect", "off");
+    k.field.setAttribute("spellcheck", "false");
+  }
   k.field.focus();
 });
 
@@ -75,6 +92,38 @@
 
 namespace snail {
 
+namespace {
+
+// What the field asks of the device's keyboard, as values of the HTML attributes.
+struct FieldHints {
+  const char* inputMode;
+  const char* autocapitalize;
+};
+
+// The hints go into `inputmode` and not into the field's type: the types "email" and "url" also
+// clean up the value, and the type already tells a secure field from an open one.
+FieldHints HintsFor(ScreenKeyboardType type) {
+  switch (type) {
+    case ScreenKeyboardType::NumberPad:
+      return {"numeric", "characters"};
+    case ScreenKeyboardType::PhonePad:
+      return {"tel", "characters"};
+    case ScreenKeyboardType::URL:
+      return {"url", "none"};
+    case ScreenKeyboardType::EmailAddress:
+      return {"email", "none"};
+    // No input mode promises ASCII only, or punctuation beside the digits, so these get the
+    // standard keyboard, on which every character can be reached.
+    case ScreenKeyboardType::Default:
+    case ScreenKeyboardType::ASCIICapable:
+    case ScreenKeyboardType::NumbersAndPunctuation:
+      break;
+  }
+  return {"text", "characters"};
+}
+
+}  // namespace
+
 bool PageKeyboard::typing() { return snail_keyboard_focused() != 0; }
 
 void PageKeyboard::Follow(InputSystem& input) {
@@ -85,8 +134,10 @@
   if (keyboard.active() && keyboard.session() != shownSession_) {
     shownSession_ = keyboard.session();
     open_ = true;
-    snail_keyboard_open(keyboard.text().c_str(), keyboard.options().placeholder.c_str(),
-                        keyboard.options().secure ? 1 : 0);
+    const ScreenKeyboardOptions& options = keyboard.options();
+    const FieldHints hints = HintsFor(options.type);
+    snail_keyboard_open(keyboard.text().c_str(), options.placeholder.c_str(), options.secure ? 1 : 0,
+                        hints.inputMode, hints.autocapitalize, options.autocorrection ? 1 : 0);
   } else if (!keyboard.active() && open_) {
     open_ = false;
     snail_keyboard_close();
